The modulation table tests check fractional attenuations only around 6 to 8 dB. Nothing checks fractions where the percent changes range near 0, 20, 25 and 30 dB, so rounding could go wrong there unnoticed. Please pin down fractional levels at those boundaries, and check across 0 to 40 dB that a fraction reads as its nearest whole decibel, with halves going to the even neighbour.

The present cases pair an attenuation with the percent that modulationTable should return. Most of them are whole decibels. The only fractions are 6.4, 6.6, 6.5 and 7.5, and all four lie where neighbouring decibels have separate percents of 50, 45 and 40. They show that rounding happens there, with halves going to the even neighbour, but they say nothing about the boundaries of the wider ranges, such as 21 to 25 at 7 percent and 26 to 30 at 4 percent.

The header states that the attenuation is taken to the nearest whole decibel first, and that the percent is 0 above 30 dB. The order of those two steps matters. An implementation that compared the raw value with 30 before rounding would return 0 for 30.5, whereas rounding first gives 30 and therefore 4 percent. The present cases accept both versions, because they try only 30, 31 and 80 in that area. In the same way, 20.5 has to read as 20 and give 10, while 20.6 reads as 21 and gives 7.

I want literal expectations at the boundaries, because a reader can check them against the whole-decibel cases. Around 25 dB, 25.4 stays at 7 and 25.5 goes to 26, which gives 4. A raw comparison with 25 would already give 4 for 25.4, so that value is the useful one of the pair. At the low end, 0.5 goes to 0 and gives 100, 0.6 goes to 1 and gives 90, and -0.6 stays at 100 like any other negative level.

Literals for each remaining decibel would copy the table into the test, and I would have to take percents from the implementation that no case states today. A relation avoids that. For each whole decibel from 0 to 40, the values 0.4 below and 0.4 above must equal the result for the whole value, and the value 0.5 above must equal the result for the even neighbour. For example, 11.6 and 12.4 must both give the 25 that 12 gives, and 11.5 must give it too, because 12 is the even neighbour. Going up to 40 takes the loop past the last step into the part that returns 0.

The relation alone is weak, since a function that always returned the same percent would satisfy it, so the literal cases have to stay beside it. I use offsets of 0.4 because they are well clear of the half, and 0.5 because it is exact in binary, so no floating-point error can decide an outcome. Each loop check prints the whole decibel when it fails, which identifies the row. The expectations follow from the documented rounding rule and the existing whole-decibel cases, so modulationTable itself should need no change.

@@ -20,9 +20,29 @@
         double attenuation;
         float percent;
     } cases[] = {{0, 100}, {-3, 100}, {1, 90}, {6, 50}, {12, 25},  {20, 10},  {21, 7},   {25, 7},
-                 {26, 4},  {30, 4},   {31, 0}, {80, 0}, {6.4, 50}, {6.6, 45}, {6.5, 50}, {7.5, 40}};
+                 {26, 4},  {30, 4},   {31, 0}, {80, 0}, {6.4, 50}, {6.6, 45}, {6.5, 50}, {7.5, 40},
+                 // Fractions where one range meets the next: the whole decibel picks the range, so
+                 // 30.5 is still 30 and 25.4 still 25.
+                 {-0.6, 100}, {0.5, 100}, {0.6, 90},
+                 {20.5, 10},  {20.6, 7},
+                 {25.4, 7},   {25.5, 4},
+                 {30.5, 4},   {30.6, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(modulationTable(c.attenuation), c.percent) << c.attenuation;
+}
+
+// The rounding holds in every row from 0 to 40 dB, not only in those the cases above name: 0.4 to
+// either side reads as the whole decibel, and a half reads as the even one of its two neighbours.
+// The percents themselves are pinned above; this compares rows only with each other.
+TEST(ModulationTable, FractionsReadAsTheirWholeDecibelInEveryRow) {
+    for (int whole = 0; whole <= 40; ++whole) {
+        const float percent = modulationTable(whole);
+        EXPECT_EQ(modulationTable(whole - 0.4), percent) << whole;
+        EXPECT_EQ(modulationTable(whole + 0.4), percent) << whole;
+
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(modulationTable(whole + 0.5), modulationTable(even)) << whole;
+    }
 }
 
 // k is in kHz from the carrier. In the narrow case, 96 at 10 and 54 at 35 lie on straight lines
